The tests never show that the GIF walker can tell an opaque picture from a transparent one. A walker that called every picture transparent would still pass, so the check on the balls' backgrounds proves little. Pin down both answers on input whose flag is known.

The balls are promised a transparent background, and the test on the embedded pictures probably takes Walk's transparent field as its evidence for that. The checks on Walk itself deal with acceptance and rejection. The last of them appends '\0' to a whole picture and expects no layout, which says nothing about what a returned layout contains. If the flag were read from the wrong byte or with the wrong mask, and so came out true too often, the ball check could still succeed.

I want one input where the flag is clear and one where it is set, with everything else identical. Asserting that the three label pictures are opaque would look simpler, but Pictures() promises transparency for the balls and promises nothing about the labels, so that test would rest on a guess. Patching a byte inside an embedded ball would mean searching for the control extension, and the same bytes could also occur in a colour table or in image data. A tiny GIF built in the test avoids both problems, because its caller chooses the flags byte.

TinyGif writes a 1x1 screen without colour tables, a Graphic Control Extension, one image and the trailer 0x3B. The trailer matters because Walk ends with std::nullopt when it finds none. The image data is a single filler byte, which is enough as long as Walk only steps over sub-blocks and does not decode them. That is my understanding of it, and the has_value() assertions would expose a mistake there.

For the flags I use 0x04 and 0x05. They share a disposal bit and differ only in the lowest bit, which is the transparency flag. TinyGif('\x04') should therefore give a layout with transparent false, and TinyGif('\x05') one with transparent true. Passing 0x04 instead of 0 also catches a reader that treats any non-zero flags byte as transparent. Today neither input is tried. Each layout is asserted to exist before its field is read, so a failed walk is reported as such and an empty optional is not dereferenced.

@@ -76,6 +76,17 @@
   return std::nullopt;  // no trailer
 }
 
+// A whole 1x1 GIF without colour tables whose Graphic Control Extension holds the given flags.
+// Its image data is filler: enough to walk over, not to decode.
+std::string TinyGif(char control_flags) {
+  std::string gif = "GIF89a";
+  gif += {'\x01', '\0', '\x01', '\0', '\0', '\0', '\0'};                       // screen
+  gif += {'\x21', '\xF9', '\x04', control_flags, '\0', '\0', '\0', '\0'};      // control
+  gif += {'\x2C', '\0', '\0', '\0', '\0', '\x01', '\0', '\x01', '\0', '\0'};  // descriptor
+  gif += {'\x02', '\x01', '\0', '\0', '\x3B'};  // LZW code size, sub-blocks, trailer
+  return gif;
+}
+
 TEST(PicturesTest, Pictures_ListsTheElevenFilesInWritingOrder) {
   const auto& pictures = Pictures();
   ASSERT_EQ(pictures.size(), std::size(kExpected));
@@ -124,5 +135,15 @@
   EXPECT_FALSE(Walk(std::string(gif) + '\0').has_value());
 }
 
+// The balls' check rests on this flag. The two inputs differ in the transparency bit alone.
+TEST(PicturesTest, Walk_ReadsTheTransparencyFlag) {
+  const std::optional<GifLayout> opaque = Walk(TinyGif('\x04'));
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_FALSE(opaque->transparent);
+  const std::optional<GifLayout> transparent = Walk(TinyGif('\x05'));
+  ASSERT_TRUE(transparent.has_value());
+  EXPECT_TRUE(transparent->transparent);
+}
+
 }  // namespace
 }  // namespace glossator
